Registry scripts can only write REG_SZ and REG_DWORD values (`s` and `d`), although the key store also holds REG_EXPAND_SZ, REG_QWORD, REG_BINARY and REG_MULTI_SZ. A server that needs one of those cannot register it from its script, because the whole script is refused. Please accept `e` for expandable text, `q` for 64-bit numbers, `b` for hexadecimal bytes and `m` for strings separated by `\0`, for named and default values alike. Malformed data must still be refused before any key is touched. A number with a minus sign is malformed, even behind white space. Other `s` and `d` data keeps its meaning.

Today `parse_value` accepts exactly two type words, `s` and `d`, and returns false for any other. Both callers in the body parser pass that false on, and a script that does not parse ends as `DISP_E_EXCEPTION`. One value of another type therefore costs the server its whole registration, not just that value.

The store is not the limit. `ValueType` has numbers for `expand_sz`, `binary`, `multi_sz` and `qword`, and `Value` has constructors for most of them: `string` takes a `ValueType`, and there are `binary`, `multi_string` and `raw`. The gap lies entirely between the script text and `reg::Value`, so the change can stay on the parsing side.

The present intermediate type is `ScriptValue`, with a type letter, a text and a 32-bit number, of which only one member counts at a time. Four more types would add a byte vector, a string list and a wider number, plus a longer `to_value` that switches on the letter a second time. I prefer to let the parser build a `reg::Value` directly and store that in `ScriptKey`. `ScriptValue` and `to_value` then have no purpose, and `register_keys` hands the stored value straight to `key.set`. The letter is interpreted in one place, and a tree that has been parsed holds only values that are ready to write.

Building the value early also keeps the important ordering: the script is read completely before any key is changed. Odd hexadecimal digits or an oversized number must be discovered during parsing, not halfway through the walk. If the conversion stayed in `register_keys`, it would need its own failure path after some keys had already been created.

For `s` the result is what `to_value` makes today, `reg::Value::string` of the expanded text. For `e` it is the same call with `ValueType::expand_sz`. The script's own `%NAME%` expansion runs first, so a variable meant for the reader of the value has to be written with doubled percent signs. Take `val Path = e '%%SystemRoot%%\shell.dll'`. Under the present lines the word `e` is neither `s` nor `d`, so the script is refused. Under the new lines `replace` turns each `%%` into one percent sign, and the value is a REG_EXPAND_SZ with the text `%SystemRoot%\shell.dll`.

Numbers share one function with a limit as parameter, 0xFFFFFFFF for `d` and `UINT64_MAX` for `q`. The existing rules carry over: an empty text is refused, base 0 is used, `errno` catches overflow, and trailing characters fail. So `d 4294967296` is refused now and stays refused, while `q 4294967296` becomes the eight bytes 00 00 00 00 01 00 00 00. `Value` has no constructor for REG_QWORD, so a small helper puts the bytes together lowest first and passes them to `raw`. Shifting gives that order whatever machine the code runs on.

The minus sign needs more care than it gets today. The present check looks only at `text[0]`, but `strtoull` skips leading white space before it reads a sign. For `d` the range check hides this almost completely, since a wrapped negative is nearly always far above 0xFFFFFFFF. For `q` there is no such cover: `' -1'` would pass as 18446744073709551615. I therefore refuse a minus sign anywhere in the text. The only `d` data this affects is white space followed by `-0` or by a huge negative number that wraps back into 32 bits, such as `' -18446744073709551615'`, which is read as 1 today. The rule should be the same in both widths, so I accept that difference.

Binary data is read after expansion as pairs of hexadecimal digits, using `detail::hex_digit` from the COM header, which `parse_guid` already relies on. White space is allowed between bytes so that a long value can be broken up or wrapped over several lines inside its quotes, but not inside a pair. `b '01 fF'` gives the bytes 01 and FF, and `b 1FF` is refused because the last F has no partner. An empty quoted text gives a value with no bytes, which is legitimate for REG_BINARY.

For `m` I considered a braced list, with each string as its own token. It would read well, but it gives braces a second meaning next to key bodies, and it would make this the one type whose data is not a single token. Strings separated by a backslash and a zero inside one token keep the grammar as it is: type, then one word or quoted text. The lookahead in the body parser after a default value also needs no adjustment, because `parse_value` still consumes exactly two tokens.

The order of splitting and expansion matters for `m`. If the text were expanded first, a `%MODULE%` standing for `C:\0build\srv.dll` would be cut in two at its own folder name. So `parse_strings` receives the data as written, divides it, and expands each part separately. With that replacement, `m '%MODULE%\0second'` gives two strings, the full path and `second`. A literal backslash followed by a zero in the script itself always separates, and a path that needs one has to come in through a replacement.

Empty strings inside a list must be refused, not stored. REG_MULTI_SZ marks its end with an empty string, so one in the middle would silently hide everything after it from a reader. The check follows expansion, which also catches a replacement that is empty. A separator after the last string is accepted, because that spelling is natural for data in which each string is terminated, and `m ''` is simply a list without strings.

As for compatibility, every script that parses today takes its types from `s` and `d`, so the four new letters cannot change the meaning of a script that is already accepted. What does change is that a script using them goes from a refusal to a registration. The type letter stays case-sensitive and must be a bare word. The header's description of the script form speaks only of `s` and `d`, so it should be extended separately, and until then the comment at the top of this source carries the full list.

One trap remains for script authors, and it exists for `s` today as well. Bare data ends at white space, so `A = b 01 02` gives the key `A` one byte and then starts another entry named `02`. Spaced bytes need quotes. I do not want to make `b` read several words, because nothing would then separate the data from the name of the next entry.

Tests should register one value of each new type, as a named value and as a key's default, and compare the stored type and bytes. Refusals worth pinning down are an odd digit count, a letter that is not hexadecimal, an empty string between two separators, `q 18446744073709551616` and `q ' -1'`. Each refusal should come with a check that a valid key earlier in the same script was not created. The list with `C:\0build\srv.dll` as replacement deserves its own case, since it fails as soon as someone swaps the splitting and the expansion. Finally, `d 4294967295` and an empty `s` text should keep their present results.

@@ -5,10 +5,20 @@
  * walk the tree recursively. No key is touched until the whole script has been read, so a
  * malformed one changes nothing. A store error during the walk returns at once and leaves the
  * changes already made in place.
+ *
+ * The data of a value is a type letter followed by one bare word or quoted text:
+ *   s  REG_SZ         the text
+ *   e  REG_EXPAND_SZ  the text; a percent sign that is to reach the store is written %%
+ *   d  REG_DWORD      a number of up to 32 bits
+ *   q  REG_QWORD      a number of up to 64 bits
+ *   b  REG_BINARY     two hexadecimal digits for each byte, white space allowed between bytes
+ *   m  REG_MULTI_SZ   strings separated by \0 (a backslash and a zero); one more \0 may follow
+ *                     the last string
  */
 #include "platform/com/registrar.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,21 +35,24 @@
 
 enum class Flag { none, no_remove, force_remove, remove };
 
-// The type decides which member counts: text for 's', number for 'd'. The other keeps its default
-// and is not read.
-struct ScriptValue {
-    char type = 's'; // 's' or 'd'
-    std::string text;
-    uint32_t number = 0;
-};
-
+// reg::Value has no maker for REG_QWORD, so its bytes are put together here, lowest first as in a
+// REG_DWORD.
+reg::Value qword_value(uint64_t v) {
+    uint8_t bytes[8];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(v >> (8 * i));
+    return reg::Value::raw(uint32_t(reg::ValueType::qword), bytes, sizeof bytes);
+}
+
+// Values are held in the store's own form. The parser converts them, so data that does not fit its
+// type makes the script malformed before any key is touched.
 struct ScriptKey {
     Flag flag = Flag::none;
     std::string name;
     // Empty when the script gives no default, which differs from = s '' where an empty text is
     // written.
-    std::optional<ScriptValue> default_value;
-    std::vector<std::pair<std::string, ScriptValue>> values;
+    std::optional<reg::Value> default_value;
+    std::vector<std::pair<std::string, reg::Value>> values;
     std::vector<ScriptKey> children;
 };
 
@@ -103,10 +116,10 @@
                 std::string replaced;
                 if (!replace(name.text, replaced) || !expect(Token::equals))
                     return false;
-                ScriptValue v;
+                reg::Value v;
                 if (!parse_value(v))
                     return false;
-                key.values.emplace_back(replaced, v);
+                key.values.emplace_back(std::move(replaced), std::move(v));
                 continue;
             }
             ScriptKey sub;
@@ -133,10 +146,10 @@
                 return false;
             if (after.kind == Token::equals) {
                 next(after);
-                ScriptValue v;
+                reg::Value v;
                 if (!parse_value(v))
                     return false;
-                sub.default_value = v;
+                sub.default_value = std::move(v);
                 if (!peek(after))
                     return false;
             }
@@ -149,37 +162,117 @@
         }
     }
 
-    bool parse_value(ScriptValue& v) {
+    // The TYPE DATA after an equals sign, always two tokens. The letter decides how the data is
+    // read and which store type comes out; the comment at the top of the file lists them.
+    bool parse_value(reg::Value& v) {
         Token type, data;
-        if (!next(type) || type.kind != Token::word || (type.text != "s" && type.text != "d"))
+        if (!next(type) || type.kind != Token::word || type.text.size() != 1)
             return false;
         if (!next(data) || (data.kind != Token::quoted && data.kind != Token::word))
             return false;
-        v.type = type.text[0];
+        const char letter = type.text[0];
+        // A list is divided before anything is replaced in it, so it takes the data as written.
+        if (letter == 'm')
+            return parse_strings(data.text, v);
         std::string text;
         if (!replace(data.text, text))
             return false;
-        if (v.type == 's') {
-            v.text = text;
-            return true;
-        }
+        switch (letter) {
+        case 's':
+            v = reg::Value::string(text);
+            return true;
+        case 'e':
+            v = reg::Value::string(text, reg::ValueType::expand_sz);
+            return true;
+        case 'd': {
+            uint64_t n = 0;
+            if (!parse_number(text, 0xFFFFFFFFu, n))
+                return false;
+            v = reg::Value::dword(uint32_t(n));
+            return true;
+        }
+        case 'q': {
+            uint64_t n = 0;
+            if (!parse_number(text, UINT64_MAX, n))
+                return false;
+            v = qword_value(n);
+            return true;
+        }
+        case 'b':
+            return parse_bytes(text, v);
+        default:
+            return false;
+        }
+    }
+
+    // A number from 0 up to and including limit.
+    static bool parse_number(const std::string& text, uint64_t limit, uint64_t& out) {
         // An empty text has to be refused here, as strtoull would stop at its terminator and yield
         // 0.
         if (text.empty())
             return false;
+        // strtoull would accept a minus sign and wrap the result, and it skips white space before
+        // the sign. A minus sign is therefore refused wherever it stands.
+        if (text.find('-') != std::string::npos)
+            return false;
         char* end = nullptr;
         errno = 0;
         // Base 0 takes both 10 and 0x0A as ten. Parsing in 64 bits lets the range check see
-        // overflow before narrowing: 4294967295 passes and 4294967296 fails. strtoull would accept
-        // a minus sign and wrap the result, so a leading one is refused separately.
+        // overflow before a caller narrows: with the limit of d, 4294967295 passes and 4294967296
+        // fails. Overflow of the 64 bits themselves shows in errno.
         const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || n > 0xFFFFFFFFull || text[0] == '-')
-            return false;
-        v.number = uint32_t(n);
+        if (errno != 0 || *end != '\0' || n > limit)
+            return false;
+        out = n;
         return true;
     }
 
-    // Expands one token in a single pass. Inserted text is not scanned again, so a percent sign
+    // Pairs of hexadecimal digits in either case. White space may stand around a pair but not
+    // inside it, so a digit without a partner is refused. An empty text gives a value of no bytes.
+    static bool parse_bytes(const std::string& text, reg::Value& v) {
+        std::vector<uint8_t> bytes;
+        size_t i = 0;
+        for (;;) {
+            while (i < text.size() && kv::ascii_is_space(text[i]))
+                ++i;
+            if (i == text.size())
+                break;
+            if (i + 1 == text.size())
+                return false;
+            const int high = detail::hex_digit(text[i]);
+            const int low = detail::hex_digit(text[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes.push_back(uint8_t(high * 16 + low));
+            i += 2;
+        }
+        v = reg::Value::binary(std::move(bytes));
+        return true;
+    }
+
+    // The strings of a list, divided at each \0 the script itself writes. Replacement comes after
+    // that, string by string, so a replacement holding a path such as C:\0build stays whole.
+    bool parse_strings(const std::string& in, reg::Value& v) const {
+        constexpr std::string_view separator = "\\0";
+        std::vector<std::string> strings;
+        size_t from = 0;
+        // Nothing is left after a separator that ends the data, so 'a\0' and 'a' read the same.
+        while (from < in.size()) {
+            const size_t to = in.find(separator, from);
+            std::string text;
+            // An empty string marks the end of a REG_MULTI_SZ and would hide those after it.
+            if (!replace(in.substr(from, to - from), text) || text.empty())
+                return false;
+            strings.push_back(std::move(text));
+            if (to == std::string::npos)
+                break;
+            from = to + separator.size();
+        }
+        v = reg::Value::multi_string(strings);
+        return true;
+    }
+
+    // Expands one text in a single pass. Inserted text is not scanned again, so a percent sign
     // inside a replacement stays literal. 50%% gives 50%, while a lone percent sign or an unknown
     // name fails. The output is cleared first, so it must not be the input string.
     bool replace(const std::string& in, std::string& out) const {
@@ -286,10 +379,6 @@
     const std::map<std::string, std::string>& repl_;
     size_t pos_ = 0;
 };
-
-reg::Value to_value(const ScriptValue& v) {
-    return v.type == 'd' ? reg::Value::dword(v.number) : reg::Value::string(v.text);
-}
 
 HRESULT from_store(int32_t error) {
     return HRESULT_FROM_WIN32(uint32_t(error));
@@ -313,10 +402,10 @@
             return from_store(e);
         // The empty name addresses the key's default value.
         if (k.default_value)
-            if (int32_t e = key.set("", to_value(*k.default_value)); e != 0)
+            if (int32_t e = key.set("", *k.default_value); e != 0)
                 return from_store(e);
         for (const auto& [name, value] : k.values)
-            if (int32_t e = key.set(name, to_value(value)); e != 0)
+            if (int32_t e = key.set(name, value); e != 0)
                 return from_store(e);
         if (HRESULT hr = register_keys(key, k.children); FAILED(hr))
             return hr;
